The main window tests mostly use comfortable values, so a mistake of one pixel or one call could pass unnoticed. Extend them to the limits: the smallest screen size and one barely taller than wide, settings calls where only some values are usable, windows that just fit or just miss the work area, a window almost evenly split between two monitors, two recreation requests before one pump, and a music callback taken over by a second player. The window's behaviour must stay as it is, and the existing checks must all remain.

The tests for the main window already cover its main paths, but the values they use sit far from the points where the behaviour changes. A wrong comparison or a missing clamp would survive most of them. I want to add cases on both sides of those points, without touching the window code and without loosening any check. I see no sign that the window misbehaves, so this is purely about pinning down what it already promises.

The screen measures come first. The table has 800x900 as its portrait size and 640x640 as a square that counts as landscape, and nothing lies between them. A portrait test that needed a clear difference in height would satisfy both rows. With 640x641 the row expects a portrait flag of 1, `EO_PORTRAIT` and a vertical font scale of 640/641, so the switch is pinned to one pixel above the square.

The other end of that table is the smallest size, 1x1. `EngWindow.h` says that the back-buffer size is never below 1, so this is the limit of valid input. The ratios become 1/640 and 1/480, the horizontal unit becomes 640, and both font scales stay at 1 because the size is square. I put both new rows before the 640x640 row, because the checks after the loop probably rely on 640 being the last size applied.

The checks on unusable settings end with windowed 0, width 1024, height 640 and 16 bits. They say nothing about the refresh rate at that point, nor about the measures that derive from a size of which only one half is new. An implementation that stored the new width but skipped the recalculation would pass. I therefore want the refresh rate of 60 there, a horizontal ratio of 1.6, a vertical ratio of 4/3 and an aspect of 1.6.

One more call then mixes usable and unusable values the other way round: `SetScreenMetrics(2, -1, 1280, -16, 75)`. The header states that a windowed value above 1, or a size, bits or refresh rate that is not positive, keeps the current value. So windowed stays 0, the width stays 1024 and the bits stay 16, while the height becomes 1280 and the refresh rate 75. The screen is then portrait with a vertical ratio of 8/3. This shows that each value is judged on its own, and that a refused windowed value keeps 0 as well as 1.

For the placement on the work area, the nearby rows use positions such as 1800, 900 and 5000, 3000, which are far off the edge. The headless frame adds 16 pixels to the width and 39 to the height, so an 800x600 client has an outer size of 816x639. On a 1920x1040 area its last fully visible corner is 1104, 401. A window stored at exactly that corner must stay there, and one stored at 1105, 402 must move back by one pixel to the same rectangle.

The same arithmetic gives the size limits. A client of 1904x1001 fills the area exactly, so it keeps its size and its outer rectangle is the whole work area. A client of 1920x1040 fits the area only without its frame, so it must come out as 1904x1001. A client of 2000x601 is too wide but not too tall: its width becomes 1904, its height stays 601, and the outer height of 640 centres it at top 200. I choose 601 because the outer height is then even, so the expected top does not depend on how half a pixel is rounded.

Two more rows belong with these. A stored position of 0, 0 is a real position, since the header reserves only negative values for centring, so the window must sit in the corner. A window at 1800, 20 is off the right edge only, so it must move to 1104 and keep its top at 20. Both would expose a rule that treats zero as unset or that corrects both axes whenever one is wrong.

In the monitor table, the row named "mostly on the monitor" starts at 1000, well past the halfway point. A 1024x768 client has an outer width of 1040, and the boundary between the screens is at 1280. At 759 the window has 521 pixels on the laptop and 519 on the monitor, so full screen belongs at 0, 0. At 761 the shares swap and it belongs at 1280, 0. I leave out 760, an exact tie, because nothing I know of defines which screen should win there.

The recreation test asks once, pumps, and then checks that a second pump does nothing. `RequestDeviceRecreation` only sets a pending flag, so two requests before a pump must produce one recreation. A counter in place of the flag would recreate the device again on the following pump. I check the hooks, and also the recorded device calls, which should be one release and one creation at 1024x768, and then a pump with no hooks. Resetting the recording first keeps the earlier recreation out of that list.

The music test ends once the callback is cleared and an event changes nothing. The case it lacks is an overlap between two players. If the second sets the callback while the first still holds it, a late clear from the first must not remove it, because the header limits clearing to the pointer that set the callback. The event should then deliver `&other`. Clearing with `&other` twice must also be safe and leave the next event without an effect.

I considered writing separate tests for these limits, but the tables already hold the set-up and the comparisons, so extra rows keep each limit beside the ordinary value it complements. The recreation and music cases also continue from the state their tests have just checked. I stay away from inputs whose result is not documented, such as a negative vertical position with a valid horizontal one, because a test should not invent a rule for them. All expected values follow from the header comments, the headless frame and the rows already there.

@@ -54,6 +54,10 @@
         {1280, 720, 2.0f, 1.5f, 0.5f, 0.75f, 1.0f, 0, EO_LANDSCAPE},
         {800, 600, 1.25f, 1.25f, 0.8f, 1.0f, 1.0f, 0, EO_LANDSCAPE},
         {800, 900, 1.25f, 1.875f, 0.8f, 1.0f, 800.0f / 900.0f, 1, EO_PORTRAIT},
+        // One pixel taller than wide is portrait already; a square is not.
+        {640, 641, 1.0f, 641.0f / 480.0f, 1.0f, 1.0f, 640.0f / 641.0f, 1, EO_PORTRAIT},
+        // The smallest size there is.
+        {1, 1, 1.0f / 640.0f, 1.0f / 480.0f, 640.0f, 1.0f, 1.0f, 0, EO_LANDSCAPE},
         {640, 640, 1.0f, 4.0f / 3.0f, 1.0f, 1.0f, 1.0f, 0, EO_LANDSCAPE},
     };
     for (const Case &c : cases) {
@@ -85,6 +89,24 @@
     EXPECT_EQ(eng_screen_width, 1024);
     EXPECT_EQ(eng_screen_height, 640);
     EXPECT_EQ(eng_screen_bits, 16);
+    EXPECT_EQ(eng_screen_refresh_rate, 60);
+    // The measures follow the size in force, the kept height included.
+    EXPECT_FLOAT_EQ(eng_screen_ratio_x, 1.6f);
+    EXPECT_FLOAT_EQ(eng_screen_ratio_y, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(eng_screen_aspect, 1.6f);
+    EXPECT_EQ(eng_screen_portrait, 0);
+
+    // Each value is judged on its own, and full screen is kept as a window is.
+    window.SetScreenMetrics(2, -1, 1280, -16, 75);
+    EXPECT_EQ(eng_screen_windowed, 0);
+    EXPECT_EQ(eng_screen_width, 1024);
+    EXPECT_EQ(eng_screen_height, 1280);
+    EXPECT_EQ(eng_screen_bits, 16);
+    EXPECT_EQ(eng_screen_refresh_rate, 75);
+    EXPECT_FLOAT_EQ(eng_screen_ratio_x, 1.6f);
+    EXPECT_FLOAT_EQ(eng_screen_ratio_y, 8.0f / 3.0f);
+    EXPECT_EQ(eng_screen_portrait, 1);
+    EXPECT_EQ(EngMainGetOrientation(), EO_PORTRAIT);
 }
 
 TEST_F(EngWindowTest, AWindowIsPlacedOnTheWorkArea)
@@ -110,6 +132,19 @@
         {0, 0, 1920, 1040, 1800, 900, 800, 600, {1104, 401, 1920, 1040}, 800, 600},
         {0, 0, 1920, 1040, 5000, 3000, 2000, 1200, {0, 0, 1920, 1040}, 1904, 1001},
         {100, 50, 1280, 1000, 0, 10, 800, 600, {100, 50, 916, 689}, 800, 600},
+        // The largest client that fits with its frame, and one that fits
+        // only without it.
+        {0, 0, 1920, 1040, -1, -1, 1904, 1001, {0, 0, 1920, 1040}, 1904, 1001},
+        {0, 0, 1920, 1040, -1, -1, 1920, 1040, {0, 0, 1920, 1040}, 1904, 1001},
+        // Too wide but not too tall: only the width is cut.
+        {0, 0, 1920, 1040, -1, -1, 2000, 601, {0, 200, 1920, 840}, 1904, 601},
+        // The corner itself is a stored position, not a wish to be centred.
+        {0, 0, 1920, 1040, 0, 0, 800, 600, {0, 0, 816, 639}, 800, 600},
+        // Touching the right and bottom edges, and one pixel past them.
+        {0, 0, 1920, 1040, 1104, 401, 800, 600, {1104, 401, 1920, 1040}, 800, 600},
+        {0, 0, 1920, 1040, 1105, 402, 800, 600, {1104, 401, 1920, 1040}, 800, 600},
+        // Off on one side only: the other coordinate is kept.
+        {0, 0, 1920, 1040, 1800, 20, 800, 600, {1104, 20, 1920, 659}, 800, 600},
     };
     for (const Case &c : cases) {
         TearDown();
@@ -191,6 +226,16 @@
     EXPECT_EQ(program->TakeHooks(), RECREATION_HOOKS);
     window->PumpMessages();
     EXPECT_TRUE(program->TakeHooks().empty());
+
+    // Two requests before the same pump are answered by one new device.
+    D3D9RecordingReset();
+    window->RequestDeviceRecreation();
+    window->RequestDeviceRecreation();
+    window->PumpMessages();
+    EXPECT_EQ(program->TakeHooks(), RECREATION_HOOKS);
+    EXPECT_EQ(DeviceLifeCalls(), (std::vector<std::string>{"Release device", "CreateDevice 1024x768 windowed"}));
+    window->PumpMessages();
+    EXPECT_TRUE(program->TakeHooks().empty());
 }
 
 TEST_F(EngWindowTest, TogglingRebuildsWindowAndDeviceWithoutTheDeviceHooks)
@@ -267,6 +312,10 @@
         {"on the laptop's screen", 100, 50, 0, 0},
         {"on the monitor right of it", 1400, 40, 1280, 0},
         {"mostly on the monitor", 1000, 40, 1280, 0},
+        // The outer window is 1040 wide and the screens meet at 1280: 521
+        // pixels on one of them and 519 on the other.
+        {"barely more on the laptop's screen", 759, 40, 0, 0},
+        {"barely more on the monitor", 761, 40, 1280, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +569,22 @@
     PumpAll(window);
     EXPECT_EQ(music_user, nullptr);
 
+    // A second player takes the callback over: the first one's clear, come
+    // late, leaves it in place.
+    window->SetMusicEventCB([](void *user) { music_user = user; }, &player);
+    window->SetMusicEventCB([](void *user) { music_user = user; }, &other);
+    window->ClearMusicEventCB(&player);
+    PostMessageA(Handle(), WM_MUSIC_EVENT, 0, 0);
+    PumpAll(window);
+    EXPECT_EQ(music_user, &other);
+    // Clearing once more than needed does no harm.
+    window->ClearMusicEventCB(&other);
+    window->ClearMusicEventCB(&other);
+    music_user = nullptr;
+    PostMessageA(Handle(), WM_MUSIC_EVENT, 0, 0);
+    PumpAll(window);
+    EXPECT_EQ(music_user, nullptr);
+
     program->CloseDown(1);
     EXPECT_EQ(EngSoundGetMainWindow(), nullptr);
 }
